ShownPictures decides what to let go by the number of kept entries alone. Records whose picture files decode to large images can therefore hold a very large amount of memory while the count is still small, and nothing is dropped. Please make the trimming after a layout also take account of the memory that the kept pictures' pixels use. Past a generous limit, the pictures farthest from the records in sight should go first, and those in sight must always stay. A dropped picture is simply read or drawn again when next asked for. Views with ordinary button pictures should behave as before.

keepAround is the place where the cache gives anything up after a layout, and today it looks at one number only. It computes bound as the larger of kKept and twice inSight, and it returns at once while size() is at or below bound. Since kKept is 2048, a view with a few dozen records in sight may keep up to 2048 entries, whatever those entries weigh.

That is a sound measure for button pictures, but it says little about picture files. picturefile.h lets a decoded picture claim up to kPictureAllocationLimitMB, which is 32 MB. The count bound therefore admits 2048 pictures of that size, or about 64 GB, before the first one is dropped. A pool that points at photographs instead of small icons needs only a few dozen records to hold hundreds of megabytes.

I want a second limit, measured in pixel bytes, that works next to the count and does not replace it. The count still matters, because every entry also has strings, a stamp or a weak_ptr, and a hash node, and the existing behaviour past bound is documented in the class's header. So when the count is passed, the result stays exactly as it is: every record outside lo..hi goes. The new rule applies only when the count is within bound.

For the limit I take four times iconviews::kPictureAllocationLimitMB, which comes to 134,217,728 bytes. Tying it to that constant means that the two stay in proportion if the decode limit ever moves. It also leaves ordinary views far away from the limit: 2048 pictures of 20 by 20 pixels at 32 bits take 1600 bytes each, or 3,276,800 bytes together. The constant can live in the anonymous namespace, because no caller has to know it.

The simplest reaction to passing the byte limit would be the one that the count already uses, namely to drop everything out of sight. I prefer something gentler here. With large pictures the limit is reached after few records, and each drop costs an expensive read and decode later. If all neighbours went at every layout, a window resized back and forth would read the same big files repeatedly, which is what the class exists to avoid. Dropping the farthest records first keeps the ones most likely to come back into sight.

Refusing to store large pictures in the first place would be another way, but then a large picture in sight would be read again at every layout. Evicting by age would need a time of last use in each entry, and so a change to the structs in the header. Distance from lo..hi needs nothing new, because the record number is already the key of both hashes and keepAround is already given the range.

To find the cut, I sum the pixel bytes of both hashes per distance in a std::map, which is ordered from nearest to farthest. Walking it with a running total gives the greatest distance that still fits, and every record beyond that distance goes. Records at the same distance on either side of the range stay or go together, and so do the file entry and the library entry of one record. The result therefore does not depend on the iteration order of QHash. The sums use sizeInBytes on each kept QImage, and the map needs the <map> header.

Take forty picture files of 2000 by 2000 pixels at 32 bits, for records 1 to 40, each 16,000,000 bytes, with lo 1, hi 4 and inSight 4. At present size() is 40, bound is 2048, and keepAround returns with 640,000,000 bytes still held. Under the new rule the four in sight take 64,000,000 bytes, and records 5 to 8 bring the total to 128,000,000, which fits. Record 9 would make it 144,000,000, so records 9 to 40 go. With lo 20 and hi 23 instead, records 18 to 25 stay, two on each side of the range.

Two edge cases need care. If the pictures in sight exceed the limit by themselves, they must still stay, so distance 0 is never cut and only the others go. ImageView also calls keepAround(1, 0, 0), where nothing is in sight. Every record then has a distance of at least 1: a record below lo is measured from lo, and any other record is above hi. Past the count everything still goes, as now, while past the byte limit the lowest records stay as far as they fit. The distance is computed in qint64, so that extreme record numbers cannot overflow.

The extra cost in the usual case is one walk over the kept entries per call to add up their bytes, followed by the same early return as today. The map is built only once the byte limit is passed. The opening comment of the file says that keepAround trims to the records in sight, and the comment inside the function describes only the count, so both have to mention the new rule.

A test should load files large enough to pass the limit, call keepAround, and use size() and fileReads() to show which records survive: those in sight and the nearest neighbours are handed out without a new read, and a far one is read once more. It should also cover pictures in sight that exceed the limit alone, the empty range, and many small pictures within bound, where nothing goes. Past bound, the existing result should be pinned as well, since it must not change.

@@ -1,8 +1,9 @@
 /*
  * Caches decoded pictures per record number, one hash for picture files and one for library
  * pictures. An entry is handed out only while its stamp or library object still matches. Pass
- * makes openLibrary reuse one opened library for a whole layout, and keepAround trims entries to
- * the records in sight. The counters count real reads and decodes across every instance.
+ * makes openLibrary reuse one opened library for a whole layout. keepAround trims entries to the
+ * records in sight when there are too many, and drops those farthest from sight when their pixels
+ * take too much memory. The counters count real reads and decodes across every instance.
  */
 #include "iconviews/shownpictures.h"
 
@@ -13,10 +14,56 @@
 
 #include "platform/fileops.h"
 
+#include <map>
+
 namespace {
 
 quint64 gFileReads = 0;
 quint64 gLibraryDecodes = 0;
+
+// The pixel data the kept pictures of one view may hold together before those farthest from
+// sight go: as much as four picture files of the largest size that is decoded.
+constexpr qint64 kKeptPixelBytes = qint64(4) * iconviews::kPictureAllocationLimitMB * 1024 * 1024;
+
+// How far record lies from the records lo..hi in sight: 0 for one of them, at least 1 for any
+// other, and so for every record when lo > hi.
+qint64 distanceFromSight(qint32 record, qint32 lo, qint32 hi)
+{
+    if (record < lo)
+        return qint64(lo) - record;
+    return record > hi ? qint64(record) - hi : 0;
+}
+
+template <class Pictures> qint64 pixelBytes(const Pictures& pictures)
+{
+    qint64 bytes = 0;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        bytes += it->picture.sizeInBytes();
+    return bytes;
+}
+
+// Adds the pixel bytes of the pictures to the sums kept per distance from sight.
+template <class Pictures>
+void addByDistance(const Pictures& pictures, qint32 lo, qint32 hi, std::map<qint64, qint64>& byDistance)
+{
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        byDistance[distanceFromSight(it.key(), lo, hi)] += it->picture.sizeInBytes();
+}
+
+// The greatest distance whose pictures still fit into kKeptPixelBytes with all nearer ones. The
+// pictures in sight (distance 0) stay even when they alone take more.
+qint64 reachWithinBytes(const std::map<qint64, qint64>& byDistance)
+{
+    qint64 reach = 0;
+    qint64 total = 0;
+    for (const auto& [distance, bytes] : byDistance) {
+        total += bytes;
+        if (distance > 0 && total > kKeptPixelBytes)
+            break;
+        reach = distance;
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -82,13 +129,22 @@
 void ShownPictures::keepAround(qint32 lo, qint32 hi, qsizetype inSight)
 {
     // For example, inSight 1500 gives a bound of 3000; inSight 100 gives 2048. When the bound is
-    // passed, every record outside lo..hi goes, which is all of them when lo > hi.
+    // passed, every record outside lo..hi goes, which is all of them when lo > hi. Within the
+    // bound, records go only when the pixels take more than kKeptPixelBytes, the farthest first.
     const qsizetype bound = std::max<qsizetype>(kKept, 2 * inSight);
-    if (size() <= bound)
+    const bool tooMany = size() > bound;
+    if (!tooMany && pixelBytes(m_files) + pixelBytes(m_library) <= kKeptPixelBytes)
         return;
-    const auto outside = [lo, hi](qint32 record) { return record < lo || record > hi; };
-    m_files.removeIf([&outside](QHash<qint32, File>::iterator it) { return outside(it.key()); });
-    m_library.removeIf([&outside](QHash<qint32, LibraryPicture>::iterator it) { return outside(it.key()); });
+    qint64 reach = 0;
+    if (!tooMany) {
+        std::map<qint64, qint64> byDistance;
+        addByDistance(m_files, lo, hi, byDistance);
+        addByDistance(m_library, lo, hi, byDistance);
+        reach = reachWithinBytes(byDistance);
+    }
+    const auto tooFar = [lo, hi, reach](qint32 record) { return distanceFromSight(record, lo, hi) > reach; };
+    m_files.removeIf([&tooFar](QHash<qint32, File>::iterator it) { return tooFar(it.key()); });
+    m_library.removeIf([&tooFar](QHash<qint32, LibraryPicture>::iterator it) { return tooFar(it.key()); });
 }
 
 void ShownPictures::clear()
